Several checks in the array helper tests pass even when a helper is missing or does only part of its work. Calling a helper by an unknown name looks the same as a call that returns null, and the by-name clearing check never looks at the array it clears. Other checks look at one array out of several, at a row count instead of the rows, or only at answers that are true. Tighten these checks so that a missing or half-working helper fails the tests. The helpers themselves should stay as they are.

The weakest point is callByName. It looks up velder.util.VwArrayUtil, reads a static by name and calls whatever it gets. The runtime reads an unknown static name as null, and calling a Dynamic that is not a function gives null again. A misspelt or unregistered helper therefore looks exactly like a helper that ran and returned null. If the class itself were not registered, the function would dereference a null info pointer and take the whole test binary down.

This matters because two by-name checks expect null. callByName("last", {Dynamic()}).isNull() and callByName("clearArray", {Dynamic(), true}).isNull() both hold whether or not the helper exists. For last, the neighbouring check that expects 4 would expose a missing function. For clearArray nothing does, because its other check only asserts that inner keeps its two items, and that is also what happens when no call takes place.

As an example, suppose clearArray is not registered. With nested as [1, [2, 3]], the present lines call null, nested keeps both of its items, inner keeps 2 and 3, the size check against 2u passes, and the null check passes too. The test stays green although nothing was cleared. With the new lines callByName records a failure that names clearArray, and the comparison of the returned array with nested fails as well.

I could put an extra check beside each call that expects null, but then the next such call would have the same hole. The helper is the one place that every by-name call goes through, so the check belongs there. It returns a Dynamic, so the fatal ASSERT macros do not fit, since they need a void function. ADD_FAILURE followed by returning a null Dynamic marks the test as failed and lets the remaining checks report too. I test isFunction() on the value that is read, so a static that exists but is not callable is caught as well.

For clearing by name, the test has to look at the outer array. The call with one argument should return nested itself, leave it empty and leave inner with two items. I also want the recursive form by name, because at present true is only passed together with a null array, where the flag has no effect. Putting the same inner into a fresh nested array and clearing with true must empty both, which shows that the second argument really reaches the helper.

The by-name equals and contains checks have a similar one-sidedness, since each is only asked a question whose answer is true. A registration that always answered true would pass. At that point values is [3,4], so contains with 1 must be false, and equals on [1] and [2] must be false. For last, an empty array is a different case from a null one, and it should give null too. That check only means something now that callByName rejects unknown names.

Clearing a vector of Ref<Array> has a gap of its own. The test builds two arrays, one of which holds a third, but afterwards it looks only at the second. A version that emptied only the last element's array would pass, and so would one that never descended into the array holding 2. I keep a reference to all three and check each of them. Running the block for both values of recursive also pins down that without recursion each of the three keeps its single item.

The deep chain has a subtler hole. Each link holds its number i first and the next array after it, and the test looks only at root and the innermost array. Root never holds a number, so it is empty as soon as its one child is taken out. An implementation that walked down to the innermost array, emptied it and never came back for the numbers along the way would pass. For link 50000, for instance, the number 50000 could be left behind and nobody would notice.

Keeping every link in a vector would close that hole, but it would also keep the whole chain alive, so the test would no longer cover arrays that lose their last reference while clearing is under way. Keeping every 10000th link gives ten samples, from link 0 to link 90000, and the links between them are still released as the clearing goes. That seems the better balance for a test whose subject is depth.

Two smaller checks say less than their surroundings promise. The flatten test claims that the rows are left in place but compares only their number, so three emptied rows would satisfy it. Comparing the whole value covers both the count and the contents. The typed helper takes its rows by const reference, so this mostly guards against a later change of signature. The by-name version works on shared arrays, where a row really could be emptied, so I check the source rows there too. I compare the rows one at a time, so the check does not depend on how nested arrays print.

The loop in the fastSplice test ignores the return value, and the check on twice looks only at the return value. Neither would notice a helper that changed the vector and then handed back some other one with equal contents. Comparing the addresses of the result and items settles that for all four cases in the loop.

The present helpers should satisfy all of this without any change to them. The typed expectations follow from the templates in VwArrayUtil. The by-name ones rest on the dynamic versions doing the same work over arrays, which is their stated purpose, and on clearArray being registered as a static function, which it probably is. If it is not, the new failure in callByName is exactly the result I want. No existing expectation is loosened: the row count check becomes a comparison that includes the count.

@@ -29,10 +29,20 @@
 Ref<Array> array(std::vector<Dynamic> items) { return runtime::make<Array>(std::move(items)); }
 
 // Looks the helper class up by its registered name and calls the named static function with
-// dynamic arguments.
+// dynamic arguments. A missing class or function fails the test: an unknown name reads as null,
+// and calling null gives null again, which would pass for a function that returned null.
 Dynamic callByName(const char* name, runtime::Args args) {
     const runtime::ClassInfo* info = runtime::ClassInfo::find("velder.util.VwArrayUtil");
-    return info->readStatic(name).call(args);
+    if (!info) {
+        ADD_FAILURE() << "velder.util.VwArrayUtil is not registered";
+        return {};
+    }
+    const Dynamic function = info->readStatic(name);
+    if (!function.isFunction()) {
+        ADD_FAILURE() << name << " is not a static function of " << info->name();
+        return {};
+    }
+    return function.call(args);
 }
 
 // An empty runtime object, so that distinct instances differ only by identity.
@@ -67,7 +77,8 @@
     for (const Case& k :
          {Case{b, {a, d, c}}, Case{d, {a, b, c}}, Case{a, {d, b, c}}, Case{runtime::make<Item>(), {a, b, c, d}}}) {
         std::vector<Ref<Item>> items{a, b, c, d};
-        VwArrayUtil::fastSplice(items, k.removed);
+        // The same vector is returned by reference, not a copy.
+        EXPECT_EQ(&VwArrayUtil::fastSplice(items, k.removed), &items);
         EXPECT_EQ(items, k.expected);
     }
     // Only the first occurrence goes.
@@ -105,12 +116,19 @@
         EXPECT_EQ(inner->items.size(), recursive ? 0u : 3u) << recursive;
         EXPECT_EQ(deeper->items.size(), recursive ? 0u : 1u) << recursive;
     }
-    // Recursion also works when the element type is an array reference rather than a Dynamic.
-    std::vector<Ref<Array>> arrays{array({1}), array({array({2})})};
-    auto second = arrays[1];
-    VwArrayUtil::clearArray(&arrays, true);
-    EXPECT_TRUE(arrays.empty());
-    EXPECT_TRUE(second->items.empty());
+    // Recursion also works when the element type is an array reference rather than a Dynamic. Each
+    // of the three arrays holds one item, which goes only with recursion.
+    for (bool recursive : {false, true}) {
+        auto first = array({1});
+        auto innermost = array({2});
+        auto second = array({innermost});
+        std::vector<Ref<Array>> arrays{first, second};
+        EXPECT_EQ(VwArrayUtil::clearArray(&arrays, recursive), &arrays);
+        EXPECT_TRUE(arrays.empty());
+        for (const auto& held : {first, second, innermost}) {
+            EXPECT_EQ(held->items.size(), recursive ? 0u : 1u) << recursive;
+        }
+    }
 }
 
 // An array holding itself, and two holding each other: clearing ends, and leaves no
@@ -136,15 +154,19 @@
     auto root = array({});
     auto current = root;
     // The chain is 100000 arrays deep, and clearing from the root must reach and empty the
-    // innermost.
+    // innermost. Each array holds its number before the next array, so the clearing must also come
+    // back for the numbers on the way; every 10000th array is kept to see that it did.
+    std::vector<Ref<Array>> kept;
     for (int i = 0; i < 100000; ++i) {
         auto next = array({i});
         current->items.push_back(next);
+        if (i % 10000 == 0) kept.push_back(next);
         current = next;
     }
     VwArrayUtil::clearArrayDynamic(root, true);
     EXPECT_TRUE(root->items.empty());
     EXPECT_TRUE(current->items.empty());
+    for (const auto& held : kept) EXPECT_TRUE(held->items.empty());
 }
 
 TEST(VwArrayUtilTest, LastEqualsAndContainsCompareValues) {
@@ -185,7 +207,7 @@
     std::vector<Ints> rows{{1, 2}, {}, {3}};
     // The empty row adds nothing, and the rows themselves are left in place.
     EXPECT_EQ(VwArrayUtil::flatten2DArray(rows), (Ints{1, 2, 3}));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, (std::vector<Ints>{{1, 2}, {}, {3}}));
 }
 
 TEST(VwArrayUtilTest, FunctionsAreCalledByNameOnDynamicArrays) {
@@ -202,15 +224,31 @@
     EXPECT_EQ(values->toString(), "[3,4]");
     EXPECT_EQ(callByName("last", {values}), Dynamic(4));
     EXPECT_TRUE(callByName("last", {Dynamic()}).isNull());
+    EXPECT_TRUE(callByName("last", {array({})}).isNull());
+    // Both answers are asked for, so that a function that always says true is noticed.
     EXPECT_EQ(callByName("equals", {array({1}), array({1.0})}), Dynamic(true));
+    EXPECT_EQ(callByName("equals", {array({1}), array({2})}), Dynamic(false));
     EXPECT_EQ(callByName("contains", {values, 3}), Dynamic(true));
-    EXPECT_EQ(callByName("flatten2DArray_Int", {array({array({1, 2}), array({}), array({3})})}).toString(), "[1,2,3]");
+    EXPECT_EQ(callByName("contains", {values, 1}), Dynamic(false));
+    auto rows = array({array({1, 2}), array({}), array({3})});
+    EXPECT_EQ(callByName("flatten2DArray_Int", {rows}).toString(), "[1,2,3]");
+    // The rows are shared arrays here, and they keep their values.
+    ASSERT_EQ(rows->items.size(), 3u);
+    EXPECT_EQ(rows->items[0].toString(), "[1,2]");
+    EXPECT_EQ(rows->items[2].toString(), "[3]");
     auto nested = array({1, array({2, 3})});
     auto inner = nested->items[1].asArray();
-    // Called with one argument, clearArray leaves the inner array's two items in place; a null
-    // array comes back as null.
-    callByName("clearArray", {nested});  // recursive defaults to false
+    // Called with one argument, clearArray empties the array given and returns it, but leaves the
+    // inner array's two items in place.
+    EXPECT_EQ(callByName("clearArray", {nested}).asArray(), nested);  // recursive defaults to false
+    EXPECT_TRUE(nested->items.empty());
     EXPECT_EQ(inner->items.size(), 2u);
+    // With true as the second argument the inner array is emptied too; a null array comes back as
+    // null.
+    nested = array({1, inner});
+    EXPECT_EQ(callByName("clearArray", {nested, true}).asArray(), nested);
+    EXPECT_TRUE(nested->items.empty());
+    EXPECT_TRUE(inner->items.empty());
     EXPECT_TRUE(callByName("clearArray", {Dynamic(), true}).isNull());
 }
 
